The standard error echo prints just the level and the message. It drops the context object's name and the stack trace that the log entry already carries, and plain messages can bury warnings and errors. Anyone running the desktop player from a terminal should be able to adjust this without a rebuild, through the environment variable ENGINE_LOG_ECHO. It takes comma-separated words: "warning" or "error" for the lowest level echoed, "context" for the object's name, "trace" for the stack trace. Unknown words should be reported on standard error. Without the variable, the echo stays as it is, and subscribers still get every message.

The echo in Write is a single fprintf that prints the level's name in square brackets, then the message, then a line break. It runs for each message while state.echo is true, and it looks at nothing else in the entry. Two useful parts of LogEntry are therefore lost on the terminal: contextName, which is assigned just above the echo, and stackTrace, which log.h documents as empty only for LogType::Log.

The loss matters most where the message text is generic. The loader in gui_loader.cpp, for instance, logs a fixed warning text and passes its node as the context, so the node's name is the part that tells one occurrence from another. Subscribers receive that name in the entry, but somebody watching the terminal does not. The same person also has no way to hide plain messages, because the echo is simply on or off.

Changing the default format would be the shortest route, but I do not want it. Existing tests or scripts may well compare the echoed line, and a stack trace under each warning would be too much for ordinary runs. The extra output has to be requested, and a run without a request has to print what it prints today.

A new parameter on SetEchoToStderr would be the obvious API, but the function is declared in log.h with a single bool, and main.cpp calls it with true. An extra argument would also put the choice in compiled code, whereas the person who needs a trace usually has a built player in front of them. An environment variable fits that situation better, and it keeps the whole feature inside the logging implementation.

The variable is ENGINE_LOG_ECHO, and its value is a list of words separated by commas. I keep the result in a small EchoOptions struct next to the echo flag in LogState. Its defaults are a minimum severity of 0, no context and no stack trace, which together describe today's output.

Filtering by level needs some care, because the enumerators of LogType are not in order of severity. Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, so comparing the raw values would put Exception beyond Log. A Severity function ranks them explicitly: Log is 0, Warning is 1, and Error, Assert and Exception share 2. A value outside the enumerators also ranks 0, so it is treated as a plain message.

Take a warning "no clip" whose context is an object named "Player". The present code echoes "[Warning] no clip" and nothing more. With ENGINE_LOG_ECHO set to "warning,context,trace", the new code echoes "[Warning] (Player) no clip", followed by the frames of entry.stackTrace, one to a line and indented by four spaces. With the variable unset, the context string stays empty and the trace is skipped, so the line is "[Warning] no clip" again.

For the filter, take the plain message "cienie off" that tessaro_quality.cpp logs. Today it appears as "[Log] cienie off" whenever the echo is on. Under "warning" the minimum severity becomes 1, the message ranks 0, and EchoToStderr returns before printing anything. Under "error" the minimum is 2, so warnings disappear from the echo as well, while errors, assertions and exceptions still appear.

The filter must stay confined to the echo. The log file and the console are probably fed by subscribers, and they should not lose messages because somebody wanted a quieter terminal. For that reason the severity check sits inside EchoToStderr, and its early return leaves only that helper. Write then goes on to copy the subscriber list exactly as before.

I read the variable in SetEchoToStderr when the echo is switched on, not once per message and not in the constructor of the state. Reading it per message would repeat the parsing, and it would also repeat the complaint about an unknown word each time something is logged. Reading it in the constructor would fix the options at the first use of the log, possibly before a test has had the chance to set the variable. Switching the echo off leaves the stored options alone, which is harmless because they are replaced at the next switch-on.

Misspelt words deserve a response, since a silent typo would look as if the feature did not work. ReadEchoOptions prints the variable's name and the unknown word in double quotes to standard error, and then carries on with the remaining words. Spaces are not trimmed, so "warning, trace" reports " trace", and the quotes make the stray space easy to spot. Empty words, such as the one in "context,,trace", are passed over. If both "warning" and "error" are given, the later one decides.

A context whose name is empty would otherwise produce a bare pair of parentheses, so the prefix is added only when contextName has text. I put the name before the message because a message may span several lines, and a suffix would then end up far from the level. The message itself is still passed to fprintf through c_str with %s, so a default run formats it the same way as now. A plain message has no stack trace, and the loop over the frames then prints nothing.

Splitting the variable at commas and splitting the trace at line breaks are the same operation, so both use one helper, TakeUntil. It returns the text before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty, so both loops end even when the last word or frame has no separator after it. The helper uses std::size_t, so I include cstddef for it. The comment at the top of the file speaks of an echo flag, and it should speak of echo settings and name the variable.

A test should set the variable, call SetEchoToStderr(true) and capture standard error. It should pin down the unchanged line with the variable unset, the "(Player) " prefix, the indented frames for a warning, and the absence of a plain message under "warning". An exception logged under "error" is worth its own case, because it guards the severity ranking against a return to raw enumerator values. One more case should check that a subscriber still receives a plain message that the echo has left out. Each case has to clear the variable and switch the echo off afterwards, because the state is process-wide.

@@ -1,14 +1,16 @@
 /*
  * Builds a LogEntry for each message and hands it to the subscribers in the order they subscribed.
  * The level functions all lead to Write, which adds a stack trace where needed, echoes to standard
- * error if asked and then delivers synchronously. Subscriptions and the echo flag live in one
- * process-wide state that takes no lock.
+ * error if asked and then delivers synchronously. The environment variable ENGINE_LOG_ECHO chooses
+ * which levels the echo prints and what it adds to them. Subscriptions and the echo settings live
+ * in one process-wide state that takes no lock.
  */
 #include "platform/core/log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
 struct Subscription {
   std::uint64_t token;
   Debug::Subscriber subscriber;
+};
+
+// What the echo prints. The defaults give the level and the message, whatever the level.
+struct EchoOptions {
+  int minSeverity = 0;
+  bool context = false;
+  bool stackTrace = false;
 };
 
 struct LogState {
@@ -29,6 +38,7 @@
   std::vector<std::shared_ptr<Subscription>> subscribers;
   std::uint64_t nextToken = 1;
   bool echo = false;
+  EchoOptions echoOptions;
 };
 
 // A function-local static is built on first use, so logging also works from the static
@@ -36,6 +46,71 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A comma-separated list of words; ReadEchoOptions knows which.
+constexpr char kEchoVariable[] = "ENGINE_LOG_ECHO";
+
+// Ranks the levels for the echo. The enumerators' own values are not in order of severity.
+int Severity(LogType type) {
+  switch (type) {
+    case LogType::Log:
+      return 0;
+    case LogType::Warning:
+      return 1;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+      return 2;
+  }
+  // LogTypeName calls a value outside the enumerators "Log", so it ranks as one.
+  return 0;
+}
+
+// Returns the text before the separator and moves rest past it. Without a separator that is all of
+// the text, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+EchoOptions ReadEchoOptions() {
+  EchoOptions options;
+  const char* value = std::getenv(kEchoVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view word = TakeUntil(rest, ',');
+    // Of several levels the last one counts.
+    if (word == "warning") {
+      options.minSeverity = Severity(LogType::Warning);
+    } else if (word == "error") {
+      options.minSeverity = Severity(LogType::Error);
+    } else if (word == "context") {
+      options.context = true;
+    } else if (word == "trace") {
+      options.stackTrace = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "%s: unknown word \"%s\"\n", kEchoVariable, std::string(word).c_str());
+    }
+  }
+  return options;
+}
+
+void EchoToStderr(const LogEntry& entry, const EchoOptions& options) {
+  if (Severity(entry.type) < options.minSeverity) return;
+  std::string context;
+  if (options.context && !entry.contextName.empty()) context = "(" + entry.contextName + ") ";
+  std::fprintf(stderr, "[%s] %s%s\n", std::string(LogTypeName(entry.type)).c_str(),
+               context.c_str(), entry.message.c_str());
+  if (!options.stackTrace) return;
+  // Indented, so the frames stand apart from the messages.
+  std::string_view rest = entry.stackTrace;
+  while (!rest.empty()) {
+    const std::string_view frame = TakeUntil(rest, '\n');
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+  }
 }
 }  // namespace
 
@@ -83,10 +158,8 @@
   // The name is copied because the context pointer may dangle once delivery ends.
   if (context) entry.contextName = context->name;
   LogState& state = State();
-  if (state.echo) {
-    std::fprintf(stderr, "[%s] %s\n", std::string(LogTypeName(type)).c_str(),
-                 entry.message.c_str());
-  }
+  // The options can keep a message out of the echo, but never from the subscribers.
+  if (state.echo) EchoToStderr(entry, state.echoOptions);
   // A copy, so subscribers may subscribe or unsubscribe while being told.
   auto subscribers = state.subscribers;
   // A subscriber that logs re-enters Write, and its message reaches everyone before the remaining
@@ -109,7 +182,13 @@
   std::erase_if(list, [token](const auto& s) { return s->token == token; });
 }
 
-void Debug::SetEchoToStderr(bool echo) { State().echo = echo; }
+void Debug::SetEchoToStderr(bool echo) {
+  LogState& state = State();
+  // Read here and not in Write, so an unknown word is reported once per switch-on and not with
+  // every message.
+  if (echo) state.echoOptions = ReadEchoOptions();
+  state.echo = echo;
+}
 
 std::string Debug::StackTrace(int skipFrames) {
   void* frames[48];
